The test that paints squeezed and inverted rectangles is harder to read than it should be. Its loop over the four styles casts three of them to the base class. Its body runs set-up, eight painting calls and four margin checks together, and those checks repeat the canvas's 140-pixel side as a literal. Anyone resizing the canvas must also correct the checks by hand. Please tidy the test so that the style loop needs no casts, painting and checking read as separate named steps, and the outer edges follow the canvas. Coverage and every check must stay as they are.

The loop that picks a style iterates over a braced list written directly in the range-based `for`. Such a list has to deduce a single `std::initializer_list` element type, and `&s1`, `&s2`, `&s3` and `&s4` have four different pointer types. That is the only reason for the three `static_cast<PelmoraTabCtrlCustom1*>` expressions: they are plain upcasts that say nothing about the test. An array declared with element type `PelmoraTabCtrlCustom1* const` removes the deduction, so each address converts implicitly. The order of the styles stays the same, from `s1` to `s4`.

The second problem is the inner loop body. After the items and the canvas are created, it makes eight calls on `style`, each of them starting with `&pane.ctrl, dc`, and then it makes four `canvas.All` checks. Nothing separates the painting from the promise being tested except a comment in the middle. I want the body to say that it paints every element and then expects the margins to be untouched, so each half becomes a small function in the anonymous namespace, `PaintEveryElement` and `ExpectMarginsUntouched`.

The margin checks also depend on the canvas size without saying so. `Canvas canvas(140, 140)` sets the size, and the checks then write 140 again for the right and bottom edges. If someone enlarged the canvas to 200 by 200, the present check `{110, 0, 140, 140}` would still pass while ignoring columns 140 to 199, so the coverage would shrink silently. `Canvas` already offers `width()` and `height()`, and both are const, so the checking function can take a `const Canvas&` and derive the outer edges from it. The limits 10, 100 and 110 stay literal, because they describe how far painting may reach and not how large the canvas is.

Two examples show that the checks are equivalent. On the 140 by 140 canvas the bottom margin is `{0, 100, 140, 140}` today, and `{0, 100, canvas.width(), canvas.height()}` gives the same four numbers, so `All` compares the same 5600 pixels with `Untouched`. For an element rectangle such as `{40, 40, 41, 41}`, `DrawBorder` receives a pointer to that rectangle both today and through the helper, because `r` is passed by reference and its address is taken there. The stripe is still drawn with `true` for its separator argument, and the eight calls keep their order, which matters because later elements paint over earlier ones.

I considered moving the pane's set-up into the painting function as well, which would shorten its parameter list. I decide against it because it changes lifetimes. Today `pane` is declared before `canvas`, so the canvas and its device context go away while the pane's fonts still exist. With the pane local to a helper, its fonts would be destroyed first, while the device context is still in use for reading pixels. The styles probably restore whatever font they select, but a refactoring of the test should not start to rely on that. Six parameters are acceptable for a local function with one caller.

I also considered a table of member function pointers for the six elements that take only a rectangle. It would save a few lines, but plain calls are easier to read and to step through when a style crashes, and a crash is one of the things this test looks for. For a similar reason I keep four separate `EXPECT_TRUE` statements and do not fold them into one boolean result. A failure then still points at the line of the margin that was touched, although that line now lies in the helper.

No new test case is needed, since the existing test is what changes shape. What it has to keep pinning down is that each style paints each rectangle on a fresh canvas and that all four margins are checked after each painting. Both helpers are called inside the inner loop, so that holds. No include is needed either, because `CDC`, `PelmoraTabCtrl` and `Canvas` are already used here or come from the headers this test relies on.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Has `style` paint each kind of element; all but the stripe and the button go into `r`.
+void PaintEveryElement(PelmoraTabCtrlCustom1* style, PelmoraTabCtrl* ctrl, CDC* dc, const RECT& r,
+                       PelmoraTabCtrl::Item* stripe, PelmoraTabCtrl::Item* button) {
+    style->DrawBorder(ctrl, dc, &r);
+    style->DrawCaption(ctrl, dc, &r);
+    style->DrawWindowsArea(ctrl, dc, &r);
+    style->DrawSplitter(ctrl, dc, &r);
+    style->DrawButtonBar(ctrl, dc, &r);
+    style->DrawMenuButton(ctrl, dc, &r);
+    style->DrawStripe(ctrl, dc, stripe, true);
+    style->DrawButton(ctrl, dc, button);
+}
+
+// The glyph, the grip dots and the strip cells may reach past a tiny element, but only by
+// their own size, which leaves the canvas's margins alone.
+void ExpectMarginsUntouched(const Canvas& canvas) {
+    EXPECT_TRUE(canvas.All({0, 0, canvas.width(), 10}, Untouched));
+    EXPECT_TRUE(canvas.All({0, 0, 10, canvas.height()}, Untouched));
+    EXPECT_TRUE(canvas.All({0, 100, canvas.width(), canvas.height()}, Untouched));
+    EXPECT_TRUE(canvas.All({110, 0, canvas.width(), canvas.height()}, Untouched));
+}
+
 TEST(StyleDegenerateGeometry, TinyEmptyAndInvertedRectanglesStayContained) {
     const RECT rects[] = {
         {40, 40, 40, 40}, // empty
@@ -27,9 +49,8 @@
     PelmoraTabCtrlCustom2 s2;
     PelmoraTabCtrlCustom3 s3;
     PelmoraTabCtrlCustom4 s4;
-    for (PelmoraTabCtrlCustom1* style :
-         {&s1, static_cast<PelmoraTabCtrlCustom1*>(&s2), static_cast<PelmoraTabCtrlCustom1*>(&s3),
-          static_cast<PelmoraTabCtrlCustom1*>(&s4)}) {
+    PelmoraTabCtrlCustom1* const styles[] = {&s1, &s2, &s3, &s4};
+    for (PelmoraTabCtrlCustom1* style : styles) {
         for (const RECT& r : rects) {
             Pane pane;
             pane.SetFonts();
@@ -39,21 +60,8 @@
             pane.AddButton("Folder List", 1, 1, r);
             PelmoraTabCtrl::Item* button = pane.AddButton("Shortcuts", 2, 2, r);
             Canvas canvas(140, 140);
-            CDC* dc = canvas.dc();
-            style->DrawBorder(&pane.ctrl, dc, &r);
-            style->DrawCaption(&pane.ctrl, dc, &r);
-            style->DrawWindowsArea(&pane.ctrl, dc, &r);
-            style->DrawSplitter(&pane.ctrl, dc, &r);
-            style->DrawButtonBar(&pane.ctrl, dc, &r);
-            style->DrawMenuButton(&pane.ctrl, dc, &r);
-            style->DrawStripe(&pane.ctrl, dc, stripe, true);
-            style->DrawButton(&pane.ctrl, dc, button);
-            // The glyph, the grip dots and the strip cells may reach past a tiny element, but
-            // only by their own size.
-            EXPECT_TRUE(canvas.All({0, 0, 140, 10}, Untouched));
-            EXPECT_TRUE(canvas.All({0, 0, 10, 140}, Untouched));
-            EXPECT_TRUE(canvas.All({0, 100, 140, 140}, Untouched));
-            EXPECT_TRUE(canvas.All({110, 0, 140, 140}, Untouched));
+            PaintEveryElement(style, &pane.ctrl, canvas.dc(), r, stripe, button);
+            ExpectMarginsUntouched(canvas);
         }
     }
 }
